When the variables workbook fails its link check, the error says too little to act on. It gives either a bare count of evaluated links or the formula of the first wrong link, without the cell it stands in or the two values that differ. A layout fault usually shifts many links, so whoever maintains the layout has to fix and rerun one link at a time. The failure should report all the wrong links it finds at once, with cell, formula, expected value and actual value, and pass on what is known about links that were not evaluated. Which workbooks are accepted must not change.

The link check in write_variables_workbook has two stages, and each of them stops at the first thing it meets. The first stage counts the linked cells of the layout and throws if report.unresolved is not empty or report.evaluated differs from that count. The second stage walks the layout again and throws at the first linked cell whose value differs from the layout. Both throw ValueError before the save, which is right. What is lacking is the content of the message.

The count message holds two numbers and nothing else. It does not say which target was unresolved, although report.unresolved lists it, nor which cell was skipped. The value message names the link formula but leaves out the cell of the variables sheet that holds the link, the value the layout expects and the value the link gave. Since it throws inside the loop, a fault that moves a whole column of links by one row shows up as a single formula. That hides the pattern which would explain the fault.

I take one example with 40 linked cells, where C5 holds the link [1]Graafmachine!$B$5, the layout expects 2.5 and the evaluation gives 3. The present lines throw "variables workbook: the link [1]Graafmachine!$B$5 does not give the catalogue's value" and say nothing about a second wrong cell, say C6. The new lines throw "variables workbook: 40 of 40 links evaluated", followed by an indented line "C5: the link [1]Graafmachine!$B$5 does not give the catalogue's value 2.5 but 3" and a similar line for C6.

I move the whole check into a helper, check_links, instead of extending the two throws where they stand. Collecting faults needs a list, one loop that both counts and compares, and one place that builds the message. Inside write_variables_workbook that would bury the order of its steps: evaluate, check, save. With the helper, the function keeps a single call between update_links and save, and the comment that a failed check writes no file stays true.

The comparison alone cannot find a skipped link. A formula that is not evaluated keeps its cached value, and that is probably the very value the layout gave it, so it compares equal. That is why the count has to stay, and why I also take the texts from book.formula_warnings(), which the workbook interface describes as naming the sheet and cell and giving the reason. If one of the 40 links is skipped, the present message ends at "39 of 40 links evaluated". The new message starts the same way and then adds the warning for that cell, provided the engine recorded one. A link skipped without any warning still fails on the count, just without a line of its own.

The set of accepted workbooks must not move, so I keep the passing condition equivalent: no unresolved target, evaluated equal to linked, and no differing value. The unresolved targets and the warnings are appended only after that condition has failed. A warning on its own therefore never rejects a workbook that passes today. The comparison is still != on CellValue, so it applies no tolerance, and a NaN still counts as different from itself. The known limit remains as well: a link one row off whose neighbour holds the same value goes unnoticed, and I keep the comment that says so.

Numbers need care in the message. std::to_string writes six decimals, so two values that differ in the eighth decimal would print alike, and the message would claim that a value is not itself. I print with max_digits10 significant digits instead. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic meant for a developer. Texts go in quotes, so that the text "3" and the number 3 look different. An error value prints its code, and an empty cell prints as the word empty, because a CellValue can hold any of these.

Callers notice a difference only on failure. The exception type is still ValueError and its text still starts with "variables workbook: ", but it can now span several lines, and a wrong value no longer comes directly after that prefix. The program in workbooks_main.cpp and the tests that write a variables workbook call the function with the same arguments as before. If a test compares the complete failure text, it needs another look; I expect none does, because a sound catalogue should not reach the throw.

The existing tests of the written workbooks should pin down that a good catalogue still passes. The failure path is harder to reach from outside, since the layout and the in-memory catalogue both come from the same Catalogue object. A test for it would need a way to put a wrong link into the layout, which the public functions probably do not offer. I leave that alone, because a new entry point only for testing would have to be declared in the header.

@@ -2,7 +2,8 @@
  * Turns the layouts into xlsx workbooks and saves them. Both workbooks go through fill, which
  * writes a cell either as a plain value or as a link formula with its cached value. The variables
  * workbook is checked before saving by evaluating its links against a catalogue workbook built in
- * memory, so it does not depend on the catalogue file having been written first.
+ * memory, so it does not depend on the catalogue file having been written first. A failed check
+ * lists all the wrong links it found in one error.
  */
 #include "datagen/workbook_writer.hpp"
 
@@ -10,7 +11,10 @@
 #include "common/errors.hpp"
 #include "datagen/workbook_layout.hpp"
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace slik::datagen {
 
@@ -21,6 +25,19 @@
     if (is_text(v)) return text_of(v);
     // A value that is neither number nor text becomes an empty cell.
     return std::monostate{};
+}
+
+// A value as an error message shows it; numbers in full, so that two that differ look different.
+std::string describe(const xlsx::CellValue& v) {
+    if (const auto* number = std::get_if<double>(&v)) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&v)) return '"' + *text + '"';
+    if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "TRUE" : "FALSE";
+    if (const auto* error = std::get_if<xlsx::ErrorValue>(&v)) return error->code;
+    return "empty";
 }
 
 void fill(xlsx::Worksheet sheet, const SheetLayout& layout, int link_index) {
@@ -34,6 +51,39 @@
         if (cell.bold) sheet.set_bold(row, column);
     }
     for (const auto& [column, width] : layout.column_widths) sheet.set_column_width(column, width);
+}
+
+// Compares the evaluated links with the layout; one ValueError lists all that is wrong.
+void check_links(const xlsx::Workbook& book, const SheetLayout& layout, int link_index,
+                 const xlsx::LinkUpdateReport& report) {
+    const auto sheet = book.sheet(0);
+    std::vector<std::string> faults;
+    std::size_t linked = 0;
+    // A link one row off can still evaluate, but to its neighbour's value; comparing with the
+    // layout catches that where the values differ.
+    for (const auto& [at, cell] : layout.cells) {
+        if (!cell.link) continue;
+        ++linked;
+        const auto expected = cell_value(cell.value);
+        const auto found = sheet.value(at.first, at.second);
+        if (found != expected)
+            faults.push_back(xlsx::to_a1({at.first, at.second}) + ": the link " +
+                             link_formula(*cell.link, link_index) +
+                             " does not give the catalogue's value " + describe(expected) +
+                             " but " + describe(found));
+    }
+    // The count is compared too, so a linked cell that was skipped without being reported as
+    // unresolved still stops the run.
+    if (faults.empty() && report.unresolved.empty() && report.evaluated == linked) return;
+
+    // A skipped link keeps its cached value and so compares equal; the warnings name it.
+    for (const auto& target : report.unresolved)
+        faults.push_back("no workbook found for the link target " + target);
+    for (const auto& warning : book.formula_warnings()) faults.push_back(warning.message);
+    std::string message = "variables workbook: " + std::to_string(report.evaluated) + " of " +
+                          std::to_string(linked) + " links evaluated";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw ValueError(message);
 }
 
 xlsx::Workbook catalogue_workbook(const Catalogue& catalogue) {
@@ -65,20 +115,7 @@
     // value it was written for, and stores the cached sheet data Excel keeps in the link.
     const auto source = catalogue_workbook(catalogue);
     const auto report = book.update_links([&](const xlsx::ExternalLink&) { return &source; });
-    std::size_t linked = 0;
-    for (const auto& [at, cell] : layout.cells) linked += cell.link ? 1 : 0;
-    // The count is compared too, so a linked cell that was skipped without being reported as
-    // unresolved still stops the run.
-    if (!report.unresolved.empty() || report.evaluated != linked)
-        throw ValueError("variables workbook: " + std::to_string(report.evaluated) + " of " +
-                         std::to_string(linked) + " links evaluated");
-    const auto sheet = book.sheet(0);
-    // A link one row off can still evaluate, but to its neighbour's value; comparing with the
-    // layout catches that where the values differ.
-    for (const auto& [at, cell] : layout.cells)
-        if (cell.link && sheet.value(at.first, at.second) != cell_value(cell.value))
-            throw ValueError("variables workbook: the link " + link_formula(*cell.link, link) +
-                             " does not give the catalogue's value");
+    check_links(book, layout, link, report);
     // Saving comes last, so a failed check writes no file.
     book.save(file);
 }
